The stream benchmarks in BM_PutLongs and BM_GetLongs report only time and item throughput for buffer sizes 0 and 4096. The purpose of the buffer is to reduce costly calls to the medium, yet the results do not show how many such calls were made. Report, for both benchmarks, the calls per iteration and the numbers carried per call, so that a timing change can be explained.

TollStream has a public fCalls member, but BM_PutLongs and BM_GetLongs finish without reading it. Each loop builds a stream, moves kNumbers values through it and lets it go out of scope, so the count is lost with the stream. What remains is the time and the figure from SetItemsProcessed. If the 4096 case becomes slower, these results cannot tell whether the stream started making more calls or whether the work around each call became more expensive.

I want the count as user counters of the benchmark library, because they appear beside the time in the same result. Both benchmarks need the same two figures, so one small helper, ReportCalls, takes the total and sets them. CallsPerPass uses kAvgIterations, which makes the library divide the total by the iteration count. The value therefore does not depend on how many iterations the library chooses. NumbersPerCall divides all the numbers moved by all the calls, which shows directly how much the buffer gathers. Printing from the benchmark body would be the obvious alternative, but that output would stay outside the structured results.

The place where the count is read matters. A buffering stream writes out what it still holds when the writing phase closes, so BM_PutLongs has to read fCalls after CloseWriting, or the last block would be missed. BM_GetLongs reads it after CloseReading for symmetry. In BM_GetLongs the total covers only the reading streams: the source stream is filled once before the loop and has its own fCalls, which must not be mixed in. The addition sits inside the timed loop because the stream exists only there, but one integer addition per iteration is negligible beside 10000 typed reads or writes. I add no guard against a total of zero, since every iteration passes 10000 numbers through the medium and must call it at least once.

Take the two existing arguments as examples. With buffer size 0, each four-byte number probably goes to the medium by itself, so I expect CallsPerPass to be 10000 and NumbersPerCall to be 1. With 4096, the 40000 bytes fill nine whole blocks and part of a tenth, so the figures should be 10 and 1000. Under the present lines, both arguments give a time and an item rate and neither of these figures. I still have to check these expectations against the stream's buffering code, because they assume that blocks are filled completely.

The registered benchmarks, their arguments and the items processed stay as they are, so results remain comparable by name. Anyone who parses the output will find two additional fields. A check of the result should confirm that both figures are the same from run to run for a given argument, even when the iteration count differs. I also want a comment on fCalls saying which hooks it counts, since its value now appears in the results.

@@ -17,6 +17,8 @@
 public:
     explicit TollStream(uint32_t inBufferSize) { SetBufferSize(inBufferSize); }
     std::vector<uint8_t> fData;
+    // Calls to DoPutData and DoGetData, the two hooks that pay the toll. The benchmarks add it up
+    // over their streams and hand the total to ReportCalls.
     int64_t fCalls = 0;
 
 protected:
@@ -62,8 +64,22 @@
 
 constexpr int kNumbers = 10000;
 
+// Shows beside the time how often the medium was called, inCalls being the total over all
+// iterations. The time alone does not tell whether a change comes from the number of calls or from
+// the work around them. When a 4096-byte buffer is filled completely, the 40,000 bytes of one
+// iteration take 10 calls of 1000 numbers on average.
+void ReportCalls(benchmark::State& state, int64_t inCalls)
+{
+    double calls = static_cast<double>(inCalls);
+    double numbers = static_cast<double>(state.iterations()) * kNumbers;
+    // kAvgIterations divides the total by the number of iterations.
+    state.counters["CallsPerPass"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["NumbersPerCall"] = benchmark::Counter(numbers / calls);
+}
+
 void BM_PutLongs(benchmark::State& state)
 {
+    int64_t calls = 0;
     for (auto _ : state)
     {
         // A new stream per iteration starts with empty fData; a reused one would keep growing,
@@ -75,7 +91,10 @@
             stream.Put(i);
         stream.CloseWriting();
         benchmark::DoNotOptimize(stream.fData.data());
+        // Read after CloseWriting, which writes out the last, partly filled buffer.
+        calls += stream.fCalls;
     }
+    ReportCalls(state, calls);
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 BENCHMARK(BM_PutLongs)->Arg(0)->Arg(4096);
@@ -89,6 +108,8 @@
     for (int32_t i = 0; i < kNumbers; ++i)
         source.Put(i);
     source.CloseWriting();
+    // Counts the reading streams only; the calls that filled the source are left out.
+    int64_t calls = 0;
     for (auto _ : state)
     {
         TollStream stream(static_cast<uint32_t>(state.range(0)));
@@ -105,7 +126,9 @@
         // Using the sum keeps the reads from being optimized away. For 0 to 9999 it comes to
         // 49,995,000.
         benchmark::DoNotOptimize(sum);
+        calls += stream.fCalls;
     }
+    ReportCalls(state, calls);
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 BENCHMARK(BM_GetLongs)->Arg(0)->Arg(4096);
